The unary node tests check results, but say little about the operand behind them. Today they would miss a node that reports the wrong operand, a negation that makes its operand compute a term twice in one step, or a converted negation that holds a copy of the variable. Stacked unary nodes, an operand exchanged after construction and a constant operand are not tested either. Please cover these cases for negation and, where they apply, for the elementary functions, and keep the existing checks. Tree walks and conversion rely on operands, so mistakes there corrupt whole expressions.

The tests here build a unary node, ask it for terms, a value or a text, and compare the answer. What they hardly touch is the link between the node and its operand. In the negation test the operand is an unnamed `Series({1.0, -2.0, 0.0, 0.5})` inside the constructor call, so the test has no handle with which to ask the operand what it was made to compute.

That link matters because the rest of the program works through it. `Operands()` is the documented way to walk a tree and to put another node in an operand's place. If a function reported no operand, or a negation ignored a replacement, the trees would be wrong while checks of a freshly built node would still pass. I therefore want tests of what the operand is, how often it is asked, and what follows when it changes.

The first need is a check that covers all unary kinds. The function codes form one run from `kSin` to `kTrunc`, but `kUnMinus` has the value 5 and lies apart from it. I collect the codes in a `std::vector<int>` that begins with `kUnMinus`, which also calls for the `<vector>` header. For each code the node over `y` must report its own type and exactly one operand, and that operand must be `y` itself. Equality of two `Ref` handles is identity of nodes, so an equal copy would fail. The size check is an `ASSERT_EQ`, because dereferencing the first handle of an empty list would be invalid.

Next is the cost of a term. `SeriesNode` records the index of each term it computes in `computedTerms`, and a node is meant to compute a term at most once per step. I name the operand in the negation test, ask for the last term a second time after the loop, and expect the record to be 0, 1, 2, 3, 4. With the present lines, a negation that went back to its operand for the repeated request would still give -1, 2, 0, -0.5 and 0, and pass. With the new check, if the negation made its operand compute that term again, the record would end in a second 4, and the test would fail.

I repeat term 4 rather than an earlier one because terms are meant to be asked for in increasing order. The check also stands before the value and the initial value are requested. How a negation obtains its value is its own affair, and this check should not depend on it.

Stacked nodes come next. A negation over a negation of `Series({1.0, -2.0})` must give the terms 1 and -2, the value -1 and the initial value 1. I compare numbers here and not the text, since a future simplification of a double negation would be legitimate and should not break this test.

For derivatives the text is the right thing to compare, as the neighbouring checks already do. The derivative of `y` is `[dy]`, and the sine test expects `([dy] * cos([y]))`. It follows that the negated sine has the derivative `(-([dy] * cos([y])))`, and that the sine of `-y` has `((-[dy]) * cos((-[y])))`. The second case is the more useful one. Over a plain variable, a derivative that mishandled a compound operand could still look right, whereas here both factors must carry the negation.

The conversion test currently compares only texts: `(-y)` for the source and `(-[y])` for the result. A converted negation that held a second variable with the same name would print the same text. An `Equation` is meant to be replaced by the variable itself, so I also require the first operand of `converted` to be the same node as `y`. In the integration, a copy would have its own terms and state.

For the exchanged operand I start from nodes over `y` and assign through the handle that `Operands()` gives, because that is how the interface says it is done. With `Series({2.0, -0.75})` in place, the negation must give the terms -2 and 0.75, the value -1.25 and the initial value -2. A truncation over `Series({2.0, 0.75})`, whose sum is 2.75, must give 2. For the cosine, which has no value of its own, the text must become `cos([z])`. The exchange happens before anything is asked of the node, so no cached term of the old operand is involved. The iterator points into a temporary `OperandHandles`, but the assignment ends within the same full expression, so that is safe.

Constants are a separate case, because a unary kind over a number is documented to be folded into a new number. I check that the negation of 2.5 has type `kNumber` and the value -2.5, and that the original constant still has the value 2.5. The last point catches folding in place, which would damage an expression that shares the constant. The sine of 0.75 must be a number too, within the same 1e-9 that the sine check already allows. I do not loop over all functions here, since 0.75 lies outside the domain of the inverse hyperbolic cosine, for example.

I considered a counting operand written just for these tests, but `SeriesNode` already counts, and `Operands()` already exposes the handles. I also leave out a count of value computations: the interface promises at most one per step, but not that a negation obtains its value by asking for the operand's value.

All existing assertions keep their expected results, and only the way the operand is created in the negation test changes. The opening comment describes what the tests cover, so it gains a sentence on the single operand and its replacement, and another on constants. The remaining assumption is that the implementation follows its documented interface in the folding and replacement cases, which running the tests has to confirm.

@@ -2,11 +2,13 @@
  * Checks unary nodes. A negation negates its operand's terms, value, initial value and derivative,
  * and it is converted over its converted operand. Every function ends the process when asked for a
  * term. Only sine and truncation give a value, and only sine has a derivative: dy times the
- * cosine.
+ * cosine. Each node has one operand, and it follows that operand when another node takes its
+ * place. Over a constant there is no unary node, but a new number.
  */
 #include "varno/expr/un_op.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,23 @@
   const Ref y = MakeVariable("y", 3.0, MakeVariable("dy", 0.0));
 };
 
+TEST_F(UnOpTest, AUnaryNodeHasItsOneOperand)
+{
+  // The negation stands apart from the run of functions.
+  std::vector<int> codes = {kUnMinus};
+  for (int code = kSin; code <= kTrunc; ++code) codes.push_back(code);
+  for (const int code : codes) {
+    const Ref node(ExprType{code}, y);
+    EXPECT_EQ(node->Type(), code);
+    ASSERT_EQ(node->Operands().Size(), 1) << code;
+    EXPECT_TRUE(*node->Operands().begin() == y) << code;
+  }
+}
+
 TEST_F(UnOpTest, ANegationNegatesTermsValueAndInitialValue)
 {
-  const Ref negation(kUnMinus, Series({1.0, -2.0, 0.0, 0.5}));
+  const Ref operand = Series({1.0, -2.0, 0.0, 0.5});
+  const Ref negation(kUnMinus, operand);
   // The negated terms of 1, -2, 0 and 0.5, then 0 past the end.
   const Rational terms[] = {-1, 2, 0, Rational(-1, 2), 0};
   int k = 0;
@@ -41,15 +57,29 @@
     EXPECT_TRUE(IsExactly(term, TermOf(negation, k))) << k;
     ++k;
   }
+  // The operand computes each term once, although the last one is asked for again.
+  EXPECT_TRUE(IsExactly(0, TermOf(negation, 4)));
+  EXPECT_EQ(SeriesOf(operand).computedTerms, std::vector<int>({0, 1, 2, 3, 4}));
   // The value is minus the sum 1 - 2 + 0 + 0.5 = -0.5, and the initial value is minus the first
   // term.
   EXPECT_TRUE(IsExactly(Rational(1, 2), ValueOf(negation)));
   EXPECT_TRUE(IsExactly(-1, InitValueOf(negation)));
 }
 
+TEST_F(UnOpTest, ANegationOfANegationRestoresTheOperand)
+{
+  const Ref twice(kUnMinus, Ref(kUnMinus, Series({1.0, -2.0})));
+  EXPECT_TRUE(IsExactly(1, TermOf(twice, 0)));
+  EXPECT_TRUE(IsExactly(-2, TermOf(twice, 1)));
+  // The sum 1 - 2 = -1 and the first term keep their signs.
+  EXPECT_TRUE(IsExactly(-1, ValueOf(twice)));
+  EXPECT_TRUE(IsExactly(1, InitValueOf(twice)));
+}
+
 TEST_F(UnOpTest, TheDerivativeOfANegationIsTheNegatedDerivative)
 {
   EXPECT_EQ(TextOf(Ref(kUnMinus, y)->Derivative()), "(-[dy])");
+  EXPECT_EQ(TextOf(Ref(kUnMinus, Ref(kSin, y))->Derivative()), "(-([dy] * cos([y])))");
 }
 
 TEST_F(UnOpTest, ANegationIsConvertedOverItsConvertedOperand)
@@ -59,6 +89,8 @@
   // The original keeps its Equation operand, while the converted node holds the variable [y].
   EXPECT_EQ(TextOf(negation), "(-y)");
   EXPECT_EQ(TextOf(converted), "(-[y])");
+  // It is the variable itself, not another one of the same name.
+  EXPECT_TRUE(*converted->Operands().begin() == y);
 }
 
 TEST_F(UnOpTest, AFunctionHasNoTerms)
@@ -95,6 +127,8 @@
   // Series({0.5, 0.25}) has the value 0.75, and its sine is compared within 1e-9.
   EXPECT_NEAR(mpf_get_d(ValueOf(Ref(kSin, Series({0.5, 0.25})))), std::sin(0.75), 1e-9);
   EXPECT_EQ(TextOf(Ref(kSin, y)->Derivative()), "([dy] * cos([y]))");
+  // Over -y both factors carry the negation.
+  EXPECT_EQ(TextOf(Ref(kSin, Ref(kUnMinus, y))->Derivative()), "((-[dy]) * cos((-[y])))");
 }
 
 TEST_F(UnOpTest, ATruncationHasTheValueTowardsZero)
@@ -104,5 +138,38 @@
   EXPECT_TRUE(IsExactly(-3, ValueOf(Ref(kTrunc, Series({-3.0, -0.75})))));
 }
 
+TEST_F(UnOpTest, ANodeFollowsTheOperandThatTakesTheOldOnesPlace)
+{
+  const Ref negation(kUnMinus, y);
+  *negation->Operands().begin() = Series({2.0, -0.75});
+  EXPECT_TRUE(IsExactly(-2, TermOf(negation, 0)));
+  EXPECT_TRUE(IsExactly(Rational(3, 4), TermOf(negation, 1)));
+  EXPECT_TRUE(IsExactly(Rational(-5, 4), ValueOf(negation)));
+  EXPECT_TRUE(IsExactly(-2, InitValueOf(negation)));
+
+  // 2 + 0.75 truncates to 2.
+  const Ref truncation(kTrunc, y);
+  *truncation->Operands().begin() = Series({2.0, 0.75});
+  EXPECT_TRUE(IsExactly(2, ValueOf(truncation)));
+
+  const Ref cosine(kCos, y);
+  *cosine->Operands().begin() = MakeVariable("z", 1.0);
+  EXPECT_EQ(TextOf(cosine), "cos([z])");
+}
+
+TEST_F(UnOpTest, AConstantOperandGivesANewNumber)
+{
+  const Ref constant = Constant(2.5);
+  const Ref negated(kUnMinus, constant);
+  EXPECT_EQ(negated->Type(), kNumber);
+  EXPECT_TRUE(IsExactly(Rational(-5, 2), ValueOf(negated)));
+  // The constant itself stays as it is.
+  EXPECT_TRUE(IsExactly(Rational(5, 2), ValueOf(constant)));
+
+  const Ref sine(kSin, Constant(0.75));
+  EXPECT_EQ(sine->Type(), kNumber);
+  EXPECT_NEAR(mpf_get_d(ValueOf(sine)), std::sin(0.75), 1e-9);
+}
+
 }  // namespace
 }  // namespace varno
